The menu focus tests barely touch the controller: A and B are the only buttons they press, so no test would fail if the d-pad or the left stick stopped moving the focus, or if Start stopped going back. Extend the tests so that both direction inputs are checked step by step like the arrows, including the first press that only shows the ring, also after a finger has hidden it. Check that Start and Escape click the back button, and that a modal panel keeps controller input to itself. Players who use only a controller depend on this.

The fixture class is meant to cover keys, controller and fingers, and its comment says so. The only press helper it offers for the menus, though, is `tap` for a key name, which holds the key for one frame and releases it for another. The controller has no equivalent, so the test about the back button spells out `input.setGamepad`, `frame`, `input.setGamepad`, `frame` by hand, once for `b` and once for `a`.

That leaves a real hole in coverage. `UiSystem` documents that arrows, the d-pad and the stick all move the focus, and that Esc, B and Start all click the topmost reachable back button. In the tests, direction steps come from keyboard names such as `Right` and `Down`. If the mapping from `dpright` or `leftx+` to a direction were lost, these tests would still pass, while somebody holding a controller could not get past the first button.

I start with a small helper, `pad`, next to `tap`. It calls `input.setGamepad(name, true)`, runs a frame, calls it again with `false` and runs another frame. The release frame matters for the same reason as in `tap`: the next press of the same name has to count as new. `setGamepad` accepts both button names like `dpup` and axis names with a direction like `leftx+`, so one helper serves the d-pad, the stick and the face buttons.

I consider teaching `tap` to recognise the `pad:` prefix instead, since `Input` uses that prefix when it names held controls. I decide against it, because `tap` passes its name straight to `input.setKey`, and parsing a prefix there would hide which device a test is using. A separate name also avoids one more meaning for `tap`, which already hides the fixture's version that takes a point.

The direction test uses the same six-button block as the arrows: columns at -200, 0 and 200, rows at -100 and 100. The focus rests on L1 with its ring hidden. The first `dpright` should leave it on L1 and show the ring, and the following `dpright` should move it to L2. At present no check would notice if either press did nothing at all. With the new test, a lost d-pad mapping fails at `EXPECT_TRUE(ui.focusShown())` after the first press.

From there the d-pad goes to L3, stays on L3 at the right edge, and then visits L6, L5 and L2, where a further `dpup` stays put. The stick then starts from L2 and makes the same kind of round with `leftx+`, `lefty+`, `leftx-` and `lefty-`. SDL's vertical axis grows downwards, so `lefty+` must mean down; from L3 it has to land on L6. An inverted axis would leave the focus on L3 and fail at that step. A final `a` must report `selectLevel 2`, which shows that activation follows the focus the stick has moved, and not merely the first button.

The ring also has to behave the same after a finger has hidden it. The pointer test ends with the focus on L5 and the throttle switched off, which is a convenient state to continue from. A tap at `{5, 5}` hides the ring, the first `dpup` shows it again on L5, and the second moves to L2 directly above. The throttle being inactive is important here, because a driving control that can be reached takes precedence over the focus, and the d-pad may well be bound to one.

In the back test, the two hand-written sequences become `pad("b")` and `pad("a")`. They deliver exactly the same calls and frames, so the existing expectations keep their meaning. The Escape press there is made with `close.back` set to false, so it only shows that nothing happens. I therefore mark Close as a back button again at the end and press Start, then Escape. The call count has to go from 2 to 3 and then to 4, with `selectLevel 9` as the last call.

Counting after each press is deliberate. If I compared only the last call, a Start that did nothing would be masked, because the previous call is also `selectLevel 9`. The two counts tell me which of the two inputs failed.

For the modal panel I write a separate test with two `selectLevel` buttons: Leave, behind the dialog, with argument 9 and marked as back, and Ok, inside the dialog, with argument 1. Leave lies to the right of Ok, so `dpright` and `leftx+` would have somewhere to go if the modal did not cover it. The focus must stay on Ok for all three presses, and `b` must record no call while Leave is the only back button. Once Ok is marked as back, `b` clicks it, and `a` clicks it as the focused button. When the dialog is switched off, `b` reaches Leave and the last call is `selectLevel 9`.

I use `selectLevel` for both buttons on purpose. The fixture loads the game's own key map, and a key bound there to a handler clicks that handler's button before the focus logic sees it. A button with the pause handler might therefore be clicked through the key map, which would blur what the test proves. It is probably safe to assume that no controller button is bound to `selectLevel`, since the existing test already presses both `b` and `a` with such a button on screen.

I leave out one related case, a controller input that drives and so must not move the focus. Checking that would depend on which button or axis the game's control file binds to the throttle, and I would have to confirm that binding first. Everything I do check follows from the documented behaviour of `UiSystem` and `Input`, so no program code has to change. The class comment gains a mention of `pad`, so that the next person who writes a menu test finds it.

@@ -9,7 +9,7 @@
 
 // Drives the menus by keys, controller and fingers, and checks which button holds the focus,
 // whether its ring shows and which handlers ran. Most tests lay out six buttons with levels(),
-// press keys with tap() and read the result with focused(). The focus exists before its ring
+// press keys with tap() or the controller with pad() and read focused(). The focus exists before its ring
 // shows, and a direction key or Tab that finds the ring hidden only brings it up, so the tests
 // spend one press on that before they count steps. Handlers report to the fixture's controls
 // object, whose calls list shows what a press really did.
@@ -21,6 +21,14 @@
         input.setKey(key, true);
         frame();
         input.setKey(key, false);
+        frame();
+    }
+    // The same two frames for the controller: a button ("dpup") or a stick's direction ("leftx+"),
+    // by SDL name.
+    void pad(const std::string& name) {
+        input.setGamepad(name, true);
+        frame();
+        input.setGamepad(name, false);
         frame();
     }
     // An empty name stands for no focus at all.
@@ -62,6 +70,28 @@
     EXPECT_EQ(controls->calls, std::vector<std::string>{"selectLevel 1"});
 }
 
+TEST_F(Focus, TheDPadAndTheStickMoveTheFocusAsTheArrowsDo) {
+    levels();
+    pad("dpright");
+    EXPECT_EQ(focused(), "L1") << "the first press only shows where the focus is";
+    EXPECT_TRUE(ui.focusShown());
+    struct Step {
+        const char* name;
+        const char* to;
+    };
+    // The d-pad goes round from L1 to L2, then the stick goes on from there. Both stop at the edge,
+    // and the stick's y grows downwards.
+    for (const Step& s : {Step{"dpright", "L2"}, Step{"dpright", "L3"}, Step{"dpright", "L3"},
+                          Step{"dpdown", "L6"}, Step{"dpleft", "L5"}, Step{"dpup", "L2"}, Step{"dpup", "L2"},
+                          Step{"leftx+", "L3"}, Step{"leftx+", "L3"}, Step{"lefty+", "L6"},
+                          Step{"leftx-", "L5"}, Step{"lefty-", "L2"}, Step{"lefty-", "L2"}}) {
+        pad(s.name);
+        EXPECT_EQ(focused(), s.to) << "after " << s.name;
+    }
+    pad("a");
+    EXPECT_EQ(controls->calls, std::vector<std::string>{"selectLevel 2"});
+}
+
 TEST_F(Focus, HiddenDisabledAndUnfocusableButtonsAreSkipped) {
     levels();
     // Three different ways to drop out of the order: switched off, not interactable, not
@@ -105,6 +135,14 @@
     tap("Down");
     tap("Down");
     EXPECT_EQ(focused(), "L5");
+    // After a finger the controller, too, first shows the ring and only then moves.
+    UiTest::tap({5, 5});
+    EXPECT_FALSE(ui.focusShown());
+    pad("dpup");
+    EXPECT_EQ(focused(), "L5");
+    EXPECT_TRUE(ui.focusShown());
+    pad("dpup");
+    EXPECT_EQ(focused(), "L2");
 }
 
 TEST_F(Focus, BackClicksTheTopmostBackButtonAndTheControllerDoesAsTheKeys) {
@@ -114,22 +152,23 @@
     close.back = true;
     button("Enter", "touchEntr", {0.5f, 0.5f}, {0, 0});
     frame();
-    input.setGamepad("b", true);
-    frame();
-    input.setGamepad("b", false);
-    frame();
+    pad("b");
     EXPECT_EQ(controls->calls, std::vector<std::string>{"selectLevel 9"});
     close.back = false;
     tap("Escape");
     EXPECT_EQ(controls->calls.size(), 1u) << "no back button, no back";
     // No direction key or Tab came before this, so activation works on the focus without its
     // having been moved.
-    input.setGamepad("a", true);
-    frame();
-    input.setGamepad("a", false);
-    frame();
+    pad("a");
     EXPECT_EQ(controls->calls, (std::vector<std::string>{"selectLevel 9", "selectLevel 9"}))
         << "A activates the focused button, the first";
+    // Marked again, Close answers Start and Escape as it answered B.
+    close.back = true;
+    pad("start");
+    EXPECT_EQ(controls->calls.size(), 3u);
+    tap("Escape");
+    EXPECT_EQ(controls->calls.size(), 4u);
+    EXPECT_EQ(controls->calls.back(), "selectLevel 9");
 }
 
 TEST_F(Focus, AModalPanelKeepsFingersKeysAndScriptsToItself) {
@@ -172,6 +211,33 @@
     // Asked with no frame since the dialog went, so the block must lift at once.
     EXPECT_TRUE(ui.click("jump"));
     EXPECT_TRUE(ui.pressControl("throttle", UiSystem::kScriptHolder));
+}
+
+TEST_F(Focus, AModalPanelKeepsTheControllerToItself) {
+    Button& leave = button("Leave", "selectLevel", {1, 0}, {-20, 20});
+    leave.hasArgument = true;
+    leave.argument = 9;
+    leave.back = true;
+    GameObject& dialog = element("Dialog", {0, 0}, {0, 0}, {400, 200});
+    dialog.addComponent<Modal>();
+    Button& ok = button("Ok", "selectLevel", {0.5f, 0.5f}, {0, 0}, &dialog);
+    ok.hasArgument = true;
+    ok.argument = 1;
+    frame();
+    // The first press only shows the ring; the others would go right to Leave if it were reachable.
+    for (const char* name : {"dpright", "dpright", "leftx+"}) {
+        pad(name);
+        EXPECT_EQ(focused(), "Ok") << "after " << name;
+    }
+    pad("b");
+    EXPECT_TRUE(controls->calls.empty()) << "the only back button is behind the dialog";
+    ok.back = true;
+    pad("b");
+    pad("a");
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"selectLevel 1", "selectLevel 1"}));
+    dialog.setActive(false);
+    pad("b");
+    EXPECT_EQ(controls->calls.back(), "selectLevel 9");
 }
 
 TEST_F(Focus, TheFocusGoesBackToWhatAModalCoveredAndToTheNearestWhenOnlyItsButtonWent) {
